The expansion tests check the binary property list reader only far above its limits. A drift in the value or byte budget could go unnoticed, and so could a reader that refuses lists it should accept. Refusals should be checked just past the published budgets, and large shared lists that still fit should be shown to read. The tests should also cover a large shared string, a megabyte repeated through several nested levels, and an oversized binary list that arrives from an open device or from a file on disk.

The reader publishes two budgets in its header: MaxExpandedValues, which is 4,000,000, and MaxExpandedBytes, which is 256 MiB. They exist because a small binary list can name one object many times, and the writers repeat that object at every reference. The test includes that header, but the cases I am changing use fixed numbers that have no visible link to either constant.

The refusal loop uses 24 and 40 levels of doubling. An array list with n levels expands to 2^(n+1) - 1 values, so 24 levels give 33,554,431 values, more than eight times the budget. If the effective limit drifted up to twenty million values, both level counts would still be refused and the test would stay green. The byte case is closer but still loose: 300 copies of one megabyte against a limit of 256 MiB leaves room for a drift of more than forty copies.

The opposite error matters as well. A reader that refused too early would break legitimate files, and these cases give little protection against it. The accepted data list names its megabyte three times. Nothing in the refusal test asks for a list that comes anywhere near four million values and must still be read.

I therefore derive the level count from the constant. A small helper, levelsWithinBudget, starts at zero levels and moves up while the next level still fits. The next level above n holds 2^(n+2) - 1 values, which is the expression (4 << levels) - 1 in the loop condition. With today's constant it returns 20: that many array levels expand to 2,097,151 values, and 21 levels expand to 4,194,303, which is over the budget. Writing 20 and 21 as literals would be shorter, but they would have to be worked out again by hand if the budget were retuned outside the range between their two totals.

The refusal loop then gains levelsWithinBudget() + 1 next to 24 and 40. I keep the two old counts because they cost almost nothing and 40 levels show that the count does not get out of hand on a far larger expansion. For dictionaries the extra case is safe as well: 21 levels hold at least the same 4,194,303 values, whether or not the reader counts the keys.

The accepting side needs more care with dictionaries. The header says that an object's expanded values include itself, but it does not say whether dictionary keys count. If they do, n dictionary levels come to 4 * 2^n - 3 values, so 20 levels would give 4,194,301 and be refused. At 19 levels the total is 2,097,149 with keys counted and 1,048,575 without, and both fit. The new case therefore reads 20 array levels and 19 dictionary levels, and a comment says why the two differ. I do not want a test to settle a counting rule that the interface leaves open.

Accepting such a list should be cheap. The reader parses a shared object once and keeps it in a cache, and plist::Value holds its containers through shared pointers, so a list of 20 levels is probably only a few dozen objects in memory. What would be expensive is walking or writing the whole tree. The new case therefore checks only that the read succeeds and that the top container has two entries.

For shared data I replace the fixed 300 with the number of megabytes in MaxExpandedBytes plus one, which is 257 today. That is a stricter check than before, since a reader that refuses 257 copies for their size has to refuse 300 as well. The length field of the array must follow the count, so it is built with ref(copies), which already writes two bytes with the high byte first. For 257 those bytes are 01 01, where the present literal has 01 2C for 300. I leave out exactly 256 copies, because the header does not say whether a list that equals the limit passes.

The data case puts all its references in one array, so it says nothing about byte totals that are carried up through several containers. That is where a sum could be lost: a reader might count only the bytes directly below an object. Letting doublingLevels take its bottom object as an argument, with the short string as the default, gives this case without a second generator. The calls that pass only a level count and a flag still build the same lists.

With a one-megabyte object at the bottom, nine levels name it 512 times, which is 512 MiB, while the value count is at most 2,045 even if dictionary keys count. Only the byte budget can refuse that list. Six levels name the megabyte 64 times and should be read. I run both through arrays and dictionaries, and with the megabyte as data and as ASCII text, because the header promises that string bytes count too. Sixty-four copies leave room even if the reader measures text at two bytes per character, since the total would then be 128 MiB.

The megabyte itself moves into a helper that takes the marker byte, 0x4F for data and 0x5F for ASCII text. The length bytes after the marker are the same for both kinds, so one helper serves the data case and the nested case, and the long escape sequence is written in one place.

PropertyList also reads from an open QIODevice and from a path, and its header says that the binary form is read whole in that case. Both ways in should reach the same reader and report the same reason, but a caller depends on that without a check here. The last new case feeds the list of 21 array levels through a QBuffer and through a file in a temporary directory, and expects a refusal that mentions "too large" from each. QBuffer needs its own include; the file is written with testsupport::writeFile, which the neighbouring case with the Python reader also relies on.

I considered calling BinaryPlistReader directly, since its header is already included. I prefer to stay with PropertyList, because that is what the rest of the program calls and its error string is what a user would read. The reader class contributes only its two public constants. After this, a change to either constant moves the closest refusal cases with it, while the nine and six levels of the nested case are literals that suit a budget of 256 MiB and would need another look if that figure changed a lot.

@@ -2,6 +2,7 @@
 #include "platform/PropertyList.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,10 +40,17 @@
     return QByteArray(1, char(r >> 8)) + QByteArray(1, char(r));
 }
 
-// Level 0 is a string; each further level is an array (or a dictionary) naming the level below twice.
-QByteArray doublingLevels(int levels, bool dictionaries)
+// An object of one megabyte under the given marker: 0x4F for data, 0x5F for ASCII text.
+QByteArray megabyte(char marker)
 {
-    QList<QByteArray> objects{QByteArray("\x55hello"), QByteArray("\x51k"), QByteArray("\x51j")};
+    return QByteArray(1, marker) + QByteArray("\x12\x00\x10\x00\x00", 5) + QByteArray(1 << 20, 'z');
+}
+
+// Level 0 is the base object, a short string by default; each further level is an array (or a
+// dictionary) naming the level below twice.
+QByteArray doublingLevels(int levels, bool dictionaries, const QByteArray &base = QByteArray("\x55hello"))
+{
+    QList<QByteArray> objects{base, QByteArray("\x51k"), QByteArray("\x51j")};
     for (int i = 1; i <= levels; ++i) {
         const int below = i == 1 ? 0 : 2 + i - 1;
         if (dictionaries)
@@ -53,16 +61,37 @@
     return binaryPlist(objects);
 }
 
+// The most array levels that stay within the reader's budget of values: n levels over a string
+// expand to 2^(n + 1) - 1 values.
+int levelsWithinBudget()
+{
+    int levels = 0;
+    while ((quint64(4) << levels) - 1 <= BinaryPlistReader::MaxExpandedValues)
+        ++levels;
+    return levels;
+}
+
 } // namespace
 
 TEST(PlistExpansion, SharedLevelsThatWouldExplodeAreRefused)
 {
     for (bool dictionaries : {false, true}) {
-        for (int levels : {24, 40}) {
+        for (int levels : {levelsWithinBudget() + 1, 24, 40}) {
             const auto r = PropertyList::read(doublingLevels(levels, dictionaries));
             EXPECT_FALSE(r.ok) << levels;
             EXPECT_TRUE(r.error.contains("too large")) << r.error.toStdString();
         }
+    }
+}
+
+TEST(PlistExpansion, SharedLevelsWithinTheBudgetAreRead)
+{
+    for (bool dictionaries : {false, true}) {
+        // One level less for dictionaries, whose keys may count as values too.
+        const int levels = levelsWithinBudget() - (dictionaries ? 1 : 0);
+        const auto r = PropertyList::read(doublingLevels(levels, dictionaries));
+        ASSERT_TRUE(r.ok) << levels << ": " << r.error.toStdString();
+        EXPECT_EQ(dictionaries ? r.value.toDict().size() : r.value.toArray().size(), 2);
     }
 }
 
@@ -80,11 +109,11 @@
 
 TEST(PlistExpansion, SharedDataIsBudgetedByBytes)
 {
-    // One megabyte of data named 300 times would be 300 MB written out.
-    QList<QByteArray> objects;
-    objects.append(QByteArray("\x4F\x12\x00\x10\x00\x00", 6) + QByteArray(1 << 20, 'z'));
-    QByteArray array("\xAF\x11\x01\x2C", 4);
-    for (int i = 0; i < 300; ++i)
+    // One megabyte of data, named once more than the budget has megabytes.
+    const int copies = int(BinaryPlistReader::MaxExpandedBytes >> 20) + 1;
+    QList<QByteArray> objects{megabyte('\x4F')};
+    QByteArray array = QByteArray("\xAF\x11") + ref(copies);
+    for (int i = 0; i < copies; ++i)
         array.append(ref(0));
     objects.append(array);
     const auto r = PropertyList::read(binaryPlist(objects));
@@ -96,6 +125,21 @@
     const auto few = PropertyList::read(binaryPlist(objects));
     ASSERT_TRUE(few.ok) << few.error.toStdString();
     EXPECT_EQ(few.value.toArray().size(), 3);
+}
+
+TEST(PlistExpansion, BytesAddUpThroughSharedLevels)
+{
+    // Data, then ASCII text; the values are few, so only the budget of bytes can refuse them.
+    for (char marker : {'\x4F', '\x5F'}) {
+        for (bool dictionaries : {false, true}) {
+            // Nine levels name the megabyte 512 times, six levels 64 times.
+            const auto r = PropertyList::read(doublingLevels(9, dictionaries, megabyte(marker)));
+            EXPECT_FALSE(r.ok) << int(marker);
+            EXPECT_TRUE(r.error.contains("too large")) << r.error.toStdString();
+            const auto few = PropertyList::read(doublingLevels(6, dictionaries, megabyte(marker)));
+            EXPECT_TRUE(few.ok) << few.error.toStdString();
+        }
+    }
 }
 
 TEST(PlistExpansion, LoneSurrogateIsWrittenAsReplacementCharacter)
@@ -121,3 +165,18 @@
     ASSERT_EQ(py.exitCode, 0) << py.errText().toStdString();
     EXPECT_EQ(py.outText().trimmed(), QStringLiteral("'a\\ufffdb\\ufffd'"));
 }
+
+TEST(PlistExpansion, DevicesAndFilesAreHeldToTheSameBudget)
+{
+    const QByteArray bytes = doublingLevels(levelsWithinBudget() + 1, false);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.plist");
+    ASSERT_TRUE(testsupport::writeFile(path, bytes));
+    for (const auto &r : {PropertyList::read(buffer), PropertyList::readFile(path)}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.contains("too large")) << r.error.toStdString();
+    }
+}
